The generated plug-in description lists its ports flat. Nothing in the stereo plug-in's audio ports says which are left and right, or which two belong together, so a host has to guess from port names or order. Likewise, the background, waveform and shading controls appear as one long list. Please describe these relations with the LV2 port-groups vocabulary: stereo input and output pairs with left and right marked and named as the plug-in's main input and output, plus a named group each for the background, waveform and shading controls. Existing port indices, symbols, names, ranges and defaults must stay as they are.

PluginDescription writes each audio port with a direction, an index, a symbol and a name, and nothing else. For the stereo kind this gives four audio ports with no stated relation between them. A person can read the side out of the port's name, but a host reading the data has no property that says it. The same flatness affects ControlPortTurtle: a control port goes straight from its name to its default, so the controls for one part of the picture look unrelated.

LV2 already has a vocabulary for this, the port-groups extension. A port points to its group with pg:group, an audio port gives its side with lv2:designation, and the plug-in names its main groups with pg:mainInput and pg:mainOutput. This is a better fit than changing port names or order, because hosts and saved sessions may rely on symbols and indices. I only add properties next to the existing ones.

The pairs are the simpler half. In the audio loop, a stereo kind's port gets kOutputPair or kInputPair according to port.output. It is the right channel when its index equals layout.stereo_ports.in_right or out_right, and the left channel otherwise. Using the layout's own indices avoids parsing "Left" or "Right" out of a name, and also avoids depending on the order of layout.audio.

The condition on kind.stereo matters for correctness. In a mono layout the StereoPorts fields keep their initial zeros, and the mono input is port 0. Without the condition, the comparison with in_right would label the mono input as a right channel. Mono ports therefore get no group and no designation, and the mono plug-in gets no main pair either.

Take the stereo kind's port 0. Under the present lines its block ends with lv2:name and the closing bracket. Under the new lines the name is followed by pg:group <urn:strip-viewer:display#Input_Pair> and lv2:designation pg:left. The right input, whose index equals in_right, names the same group with pg:right. For the mono kind, port 0 still ends after its name, exactly as now.

For the controls I need to know which plugs belong together. I considered splitting the plug names at the first word, but that would make grouping depend on display text, and a renamed plug would silently leave its group. The Plug enumeration already numbers each family consecutively, and the table of plug ranges is keyed by the same indices. So kControlGroups holds a first and a last plug for each group, both included.

Background runs from PLUG_BACKGROUND_RED to PLUG_BACKGROUND_ALPHA, and waveform likewise from its red to its alpha. Shading runs from PLUG_SHADING_RED to PLUG_SHADING_Y_PERCENT, so the two percentages sit with the shading colours. The ranges do not overlap, so GroupOfPlug can return the first match and a port never names two groups. Plugs outside the ranges, such as PLUG_ACTIVE and PLUG_MAGNIFY, stay ungrouped.

As an example, PLUG_BACKGROUND_GREEN is plug 5, which lies between 4 and 7. Its port block now goes from lv2:name directly to lv2:default, and afterwards it has pg:group <urn:strip-viewer:display#Background_Group> between the two. PLUG_MAGNIFY is plug 3, so GroupOfPlug returns null and its block is unchanged. The stereo channel port goes through the same function with a plug index of -1, which is below every range, so it needs no special case.

The place of the new property in ControlPortTurtle is deliberate. The end of a control port's block depends on its datatype: float ports stop after the maximum, bool ports add a toggle, and others may add scale points. Each of those paths handles its own separators. Writing the group between the name and the default, with its own trailing semicolon, keeps all of that logic untouched.

Group symbols need care, because the extension puts them in the same namespace as the plug-in's port symbols. I could check for clashes and throw, but there is a simpler guarantee: PortSymbol converts plug names to lower case, and the fixed port symbols are lower case too. A group symbol with a capital letter, such as Background_Group, can therefore never equal a port symbol, even if a plug named "Background Group" appears later. The comment on PortGroup records this so that nobody tidies the capitals away.

The IRIs need similar attention. Appending a fragment to kind.uri would break for the stereo kind, whose URI already has one, and an IRI reference cannot hold two. GroupUri therefore always builds on kPluginUri. That also means both kinds share one definition of each control group, which the extension allows, and the definitions need writing only once per file.

GroupDescriptions writes those definitions after the plug-ins and before the message classes. Both audio pairs are typed as pg:StereoGroup as well as input or output group, and the output pair names the input pair as its pg:source, since the stereo plug-in passes its signal through. A control group is defined only when the table has a plug of that range that is not an audio plug, because audio plugs never become control ports. A shortened table thus gets no empty control groups.

The prefix table needs a pg entry, or every new name would be undefined and the file would fail to parse. The manifest shares that table, so it gains an unused prefix declaration, which is harmless. The colour controls carry no lv2:designation, since I do not know of a standard one for colour components and inventing one would tell hosts nothing. The comments at the top of the file and above PluginTurtle list what the output contains, so both have to mention the groups.

A test should parse the description and check that the stereo plug-in has exactly one left and one right port in each pair, and that the mono plug-in has no designation of either side. It should check that plugs 4 and 7 are in the background group and plug 3 is in none, which pins the ends of the range. It is also worth checking that every group a port names has a definition with a symbol, and that no group symbol equals a port symbol of the same plug-in. The existing check for "No background" should hold unchanged, because the scale points are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the bundle's Turtle text: ManifestTurtle lists each plug-in kind and its UI with the
- * binaries' file names, and PluginTurtle writes every kind's full description, the message classes
- * and the UIs into one file. PluginDescription lays out ports with lv2proto::LayoutPorts and
- * writes the audio ports, the control and notify atom ports, one control port per laid-out plug
- * and, for stereo kinds, the channel port. ControlPortTurtle shapes each control port by its
- * plug's datatype, and Literal and Number format text and numbers for the output. StartAsInserted
+ * binaries' file names, and PluginTurtle writes every kind's full description, the port groups,
+ * the message classes and the UIs into one file. PluginDescription lays out ports with
+ * lv2proto::LayoutPorts and writes the audio ports, the control and notify atom ports, one control
+ * port per laid-out plug and, for stereo kinds, the channel port. Stereo audio ports name their
+ * pair and side, the control ports of kControlGroups name their group, and GroupDescriptions
+ * defines the groups they name. ControlPortTurtle shapes each control port by its plug's
+ * datatype, and Literal and Number format text and numbers for the output. StartAsInserted
  * rewrites the defaults PluginTurtle reads, so it has to run first.
  */
 #include "TurtleWriter.h"
@@ -27,6 +29,7 @@
                          "@prefix log:  <http://lv2plug.in/ns/ext/log#> .\n"
                          "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                          "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                         "@prefix pg:   <http://lv2plug.in/ns/ext/port-groups#> .\n"
                          "@prefix rdf:  <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                          "@prefix rsz:  <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -42,6 +45,52 @@
 // An IRI reference; the text goes in unescaped, so it must already be a valid IRI.
 std::string Uri(const char* uri) {
     return std::string("<") + uri + ">";
+}
+
+// Ports that a host may route or show as one. Group symbols share the namespace of the plug-in's
+// port symbols; those are all lower case, so the capitals here keep the two from ever clashing.
+struct PortGroup {
+    const char* symbol;
+    const char* name;
+};
+
+// The channel pairs of the stereo kinds.
+constexpr PortGroup kInputPair = {"Input_Pair", "Input"};
+constexpr PortGroup kOutputPair = {"Output_Pair", "Output"};
+
+// The control ports of the plugs from first to last, both included.
+struct ControlGroup {
+    PortGroup group;
+    Plug first;
+    Plug last;
+};
+
+// The plugs that set one part of the picture; the plug table numbers each family in a row. The
+// ranges must not overlap, as a port names one group at most.
+constexpr ControlGroup kControlGroups[] = {
+    {{"Background_Group", "Background"}, PLUG_BACKGROUND_RED, PLUG_BACKGROUND_ALPHA},
+    {{"Waveform_Group", "Waveform"}, PLUG_WAVEFORM_RED, PLUG_WAVEFORM_ALPHA},
+    {{"Shading_Group", "Shading"}, PLUG_SHADING_RED, PLUG_SHADING_Y_PERCENT},
+};
+
+// The group's symbol as a fragment of kPluginUri, for every kind: the stereo kind's own URI has a
+// fragment already and cannot take a second one.
+std::string GroupUri(const PortGroup& group) {
+    return Uri((std::string(lv2proto::kPluginUri) + "#" + group.symbol).c_str());
+}
+
+bool InGroup(const ControlGroup& controls, int32_t plug) {
+    return plug >= controls.first && plug <= controls.last;
+}
+
+// The group of a plug's control port, or null when it has none, as for the channel port's -1.
+const PortGroup* GroupOfPlug(int32_t plug) {
+    for (const ControlGroup& controls : kControlGroups) {
+        if (InGroup(controls, plug)) {
+            return &controls.group;
+        }
+    }
+    return nullptr;
 }
 
 // value is a plug's raw bits, turned into the port's number by BitsPortValue for the default.
@@ -53,8 +102,12 @@
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << port.port << " ;\n"
         << "        lv2:symbol " << Literal(port.symbol) << " ;\n"
-        << "        lv2:name " << Literal(plug.name) << " ;\n"
-        << "        lv2:default " << Number(lv2proto::BitsPortValue(plug, value)) << " ;\n"
+        << "        lv2:name " << Literal(plug.name) << " ;\n";
+    // Written before the range, since how the block ends depends on the datatype.
+    if (const PortGroup* group = GroupOfPlug(port.plug)) {
+        out << "        pg:group " << GroupUri(*group) << " ;\n";
+    }
+    out << "        lv2:default " << Number(lv2proto::BitsPortValue(plug, value)) << " ;\n"
         << "        lv2:minimum " << Number(port.range.min) << " ;\n"
         << "        lv2:maximum " << Number(port.range.max);
     if (plug.datatype == PIN_TYPE_FLOAT) {
@@ -187,8 +240,13 @@
         << "    lv2:minorVersion " << module.minor_version << " ;\n"
         << "    lv2:microVersion " << module.micro_version << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , log:log , opts:options ;\n"
-        << "    ui:ui " << Uri(kind.ui_uri) << " ;\n"
-        << "    lv2:port [\n";
+        << "    ui:ui " << Uri(kind.ui_uri) << " ;\n";
+    // The pairs a host should connect a stereo track to.
+    if (kind.stereo) {
+        out << "    pg:mainInput " << GroupUri(kInputPair) << " ;\n"
+            << "    pg:mainOutput " << GroupUri(kOutputPair) << " ;\n";
+    }
+    out << "    lv2:port [\n";
     // Each audio port closes its block and opens the next one, so the control port that follows
     // needs no opener of its own.
     for (const lv2proto::AudioPort& port : layout.audio) {
@@ -196,7 +254,16 @@
             << " , lv2:AudioPort ;\n"
             << "        lv2:index " << port.port << " ;\n"
             << "        lv2:symbol " << Literal(port.symbol) << " ;\n"
-            << "        lv2:name " << Literal(port.name) << "\n"
+            << "        lv2:name " << Literal(port.name);
+        // Stereo kinds only: a mono layout leaves the right ports at 0, which is its input.
+        if (kind.stereo) {
+            const bool right = port.port == layout.stereo_ports.in_right ||
+                               port.port == layout.stereo_ports.out_right;
+            out << " ;\n"
+                << "        pg:group " << GroupUri(port.output ? kOutputPair : kInputPair) << " ;\n"
+                << "        lv2:designation " << (right ? "pg:right" : "pg:left");
+        }
+        out << "\n"
             << "    ] , [\n";
     }
     // The notify port's minimumSize asks the host for a buffer of at least kNotifyMinimumSize
@@ -245,6 +312,36 @@
     out << " .\n\n";
 }
 
+// types is the group's Turtle class list; source, when given, is the group whose signal this one
+// carries on.
+void GroupDescription(std::ostringstream& out, const PortGroup& group, const char* types,
+                      const PortGroup* source = nullptr) {
+    out << GroupUri(group) << "\n"
+        << "    a " << types << " ;\n"
+        << "    lv2:symbol " << Literal(group.symbol) << " ;\n"
+        << "    lv2:name " << Literal(group.name);
+    if (source != nullptr) {
+        out << " ;\n    pg:source " << GroupUri(*source);
+    }
+    out << " .\n\n";
+}
+
+// The groups the ports name, each defined once and shared by all kinds. A control group is left
+// out when the table has no control plug for it.
+void GroupDescriptions(std::ostringstream& out, const ModuleDescription& module) {
+    GroupDescription(out, kInputPair, "pg:InputGroup , pg:StereoGroup");
+    GroupDescription(out, kOutputPair, "pg:OutputGroup , pg:StereoGroup", &kInputPair);
+    for (const ControlGroup& controls : kControlGroups) {
+        const bool used = std::any_of(
+            module.plugs.begin(), module.plugs.end(), [&](const sehost::PlugInfo& plug) {
+                return plug.datatype != PIN_TYPE_AUDIO && InGroup(controls, plug.index);
+            });
+        if (used) {
+            GroupDescription(out, controls.group, "pg:InputGroup");
+        }
+    }
+}
+
 // The view needs a window of the host's to open in, so a parent is required.
 void UiDescription(std::ostringstream& out, const lv2proto::PluginKind& kind,
                    const BundleFiles& files) {
@@ -266,14 +363,15 @@
 
 } // namespace
 
-// One prefix block heads the file, followed by all plug-ins, then the message classes, then the
-// UIs; an error in any kind's layout throws before anything is returned.
+// One prefix block heads the file, followed by all plug-ins, then the port groups, the message
+// classes and the UIs; an error in any kind's layout throws before anything is returned.
 std::string PluginTurtle(const ModuleDescription& module, const BundleFiles& files) {
     std::ostringstream out;
     out << kPrefixes;
     for (const lv2proto::PluginKind& kind : lv2proto::kPluginKinds) {
         PluginDescription(out, module, kind);
     }
+    GroupDescriptions(out, module);
     // The message types, as the atom ports' atom:supports names them.
     const std::pair<const char*, const char*> messages[] = {
         {lv2proto::kFrameUri, "the 800 frame bytes, plug-in to view"},
